The image round of the project file fuzzer changes entries, then checks only that the re-read file has the same number of lines with the same kinds. An image that rewrote a neighbouring line, swapped a line end, dropped the new text or misreported which records it changed would pass unnoticed. After entries are changed, the round should also fail when a re-read line differs in text or line end from what the changes call for, or when the records reported as changed are not those whose text differs. These promises protect a user's project file.

After the changes, `pureRound` renders the image, parses the result into `again` and compares two values per file: `records` and `kinds`. That proves no line appeared, vanished or turned from an entry into a header. It proves nothing about what the lines contain, because `Shape` keeps neither the text nor the line end of a record. The byte comparison earlier in the round, `img.render() == bytes`, covers only an image in which nothing has been changed yet.

The image promises more than that. `render` is meant to give unchanged lines back byte for byte and to write a changed line with the line end of the line it replaces. `changedRecords` is meant to return exactly the records whose line differs from what was read, and the synchronisation probably builds its report of written lines from it. A fault in any of these would damage or misdescribe a user's file, yet the present comparison accepts it as long as the kinds survive.

Take a section with two entries, the first ending in CR LF and the second in LF, and suppose `render` wrote CR LF after every changed line. Under the present lines `records` and `kinds` are equal on both sides, so the round passes. With line ends in `Shape`, the expected ends for the two entries are `CrLf` and `Lf` while the re-read file gives `CrLf` twice, so `require` aborts. The same holds if the change to the last entry the loop reaches spilled into a further entry below it: the kinds still match, but the text recorded for that further line does not.

To check text I need to know what each line should read after the changes. I could derive that from the changed image itself, through `raw` and `replaced`, but then the image would vouch for itself: a `setEntryLine` that overwrote the wrong record would look right on both sides. So I keep an independent expectation. It starts as a copy of the shape taken before any change, and `changeEntries` updates it with the new line whenever `setEntryLine` returns true. This also ties the return value to the effect, since a call that returns false must leave the line as it was.

I store the texts in a `std::map` keyed by the record's `ID` rather than in a vector. `changeEntries` addresses entries by ID, so the key is the one it already has, and I need no assumption about how IDs relate to positions. If `setEntryLine` claimed success for an ID that does not exist, the map would gain a key that the re-read file lacks, and the comparison would fail, which is the right result. `Shape` gets a defaulted `operator==`, so the count, kinds, ends and texts are all compared at once and the two existing comparisons are kept.

For the reported changes I compare sets of IDs: those from `changedRecords` against those whose expected text differs from the text before. Sets leave the order of the returned records open, which is not what this check is about. An entry that already reads `"\t\t\tNew Name"` matters here. Setting it again leaves its expected text equal to the old one, so it must not be reported as changed, because `replaced` is only set when the line differs from `raw`. Counting successful `setEntryLine` calls instead would wrongly abort on such input.

Other edges need no special handling. The loop starts at the header itself and runs one past `count`, so some calls are meant to be refused, and a refused call leaves the expectation alone. A last line without a line end has its own `LineEnd` value, so it must stay without one after its text is replaced. The existing `catch` still turns an exception from `setEntryLine` into an abort.

The cost is three copies of each line's text per input and a few map lookups per line, which I accept for a fuzzer. The file comment lists the invariants, so it has to state the wider one. The inputs worth keeping as seeds are a section with mixed line ends, a changed entry on an unterminated last line, and an entry that already holds the new text.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a CMAX project file: read into the image, entries changed in every
 // section found, and synchronised both ways through the file on disk.
 //
-// Invariants: an unchanged image renders the input byte for byte; changing entries never
-// changes the file's line structure; a host-to-System-Map run that changes nothing leaves
-// the file exactly as it was.
+// Invariants: an unchanged image renders the input byte for byte; changing entries gives
+// them their new text and touches nothing else (every line keeps its kind and line end,
+// every other line its bytes), and exactly the lines that differ are reported as changed;
+// a host-to-System-Map run that changes nothing leaves the file exactly as it was.
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,38 @@
 struct Shape {
     std::size_t records;
     std::vector<LineKind> kinds;
+    std::vector<LineEnd> ends;
+    std::map<std::int32_t, std::string> lines;  // by record ID, as read
+
+    bool operator==(const Shape&) const = default;
 };
 
 Shape shapeOf(const SystemMapImage& img) {
-    Shape s{img.size(), {}};
-    for (const MapRecord& r : img.records()) s.kinds.push_back(r.kind);
+    Shape s{img.size(), {}, {}, {}};
+    for (const MapRecord& r : img.records()) {
+        s.kinds.push_back(r.kind);
+        s.ends.push_back(r.end);
+        s.lines[r.ID] = r.raw;
+    }
     return s;
 }
 
-void changeEntries(SystemMapImage& img, std::int32_t header, int count, const std::string& line) {
+// The records reported as changed are those whose expected text differs from the one read.
+void requireChangedRecords(const SystemMapImage& img, const Shape& before, const Shape& expected) {
+    std::set<std::int32_t> reported;
+    for (const MapRecord* r : img.changedRecords()) reported.insert(r->ID);
+    std::set<std::int32_t> differing;
+    for (const auto& [id, line] : before.lines)
+        if (expected.lines.at(id) != line) differing.insert(id);
+    fuzz::require(reported == differing);
+}
+
+// Changes the entries of a section and notes in `expected` each line the image took.
+void changeEntries(SystemMapImage& img, Shape& expected, std::int32_t header, int count, const std::string& line) {
     for (int i = 0; i <= count + 1; ++i) {
+        const std::int64_t id = std::int64_t{header} + i;
         try {
-            img.setEntryLine(header, std::int64_t{header} + i, line);
+            if (img.setEntryLine(header, id, line)) expected.lines[static_cast<std::int32_t>(id)] = line;
         } catch (const std::exception&) {
             fuzz::require(false);
         }
@@ -44,16 +67,18 @@
     if (img.parse(bytes)) return;
     fuzz::require(img.render() == bytes);
     const Shape before = shapeOf(img);
+    Shape expected = before;
 
     for (const char* name : {"Variables", "X-10", "Infra-Red"})
-        if (const auto h = img.findLocalSection(name)) changeEntries(img, *h, 256, "\t\t\tNew Name");
+        if (const auto h = img.findLocalSection(name)) changeEntries(img, expected, *h, 256, "\t\t\tNew Name");
     for (int unit = 0; unit <= 128; ++unit)
-        if (const auto h = img.findModuleSection(std::to_string(unit))) changeEntries(img, *h, 32, "\t\tM1 New Name");
+        if (const auto h = img.findModuleSection(std::to_string(unit)))
+            changeEntries(img, expected, *h, 32, "\t\tM1 New Name");
+    requireChangedRecords(img, before, expected);
 
     SystemMapImage again;
     fuzz::require(!again.parse(img.render()).has_value());
-    const Shape after = shapeOf(again);
-    fuzz::require(after.records == before.records && after.kinds == before.kinds);
+    fuzz::require(shapeOf(again) == expected);
 }
 
 struct SyncHarness {
